CFile cannot open, rename or remove a file whose full path reaches 260 characters, unless the whole process has opted in to long paths. A short relative name is hit too, when the current directory makes its full path that long. The file system itself can hold such files, so the program ends up unable to reach documents that exist on disk.

Open, Rename and Remove should accept these paths, on local drives and on network shares. Names whose full path stays below the limit should behave as they do now, and stored names and errors should keep the caller's spelling.

Open hands the caller's name straight to CreateFileA, Rename hands both names to MoveFileA, and Remove hands its name to DeleteFileA. These functions apply the classic Win32 limit of MAX_PATH, which is 260 characters including the terminating zero. The longest full path that gets through is therefore 259 characters. The limit belongs to how Win32 parses ordinary names and not to the file system, which can store much deeper trees.

Win32 offers two ways past the limit. One is a long-path setting in the application manifest, which also needs a system-wide setting and a recent Windows. That decision belongs to each program, and a framework class cannot rely on it. The other is the `\\?\` prefix, which tells the system to skip its usual parsing and take the path as given. It works call by call and needs no cooperation from the program, so I choose the prefix.

The prefix is most dependable with the wide functions, so names have to be converted from ANSI to UTF-16. The conversion must use the code page that the ANSI file functions would use, or names with accented letters could point to different files than today. That code page is not always CP_ACP, because a process can switch its file functions to the OEM code page. AreFileApisANSI reports which one is in force, and WideOf follows it.

I could keep the ANSI calls for ordinary names and use the wide calls only for long ones. That would put two variants of each call into Open, Rename and Remove, and Rename would also have to handle one long name paired with one short name. The ANSI functions convert the name to UTF-16 themselves before doing the work, so making the conversion here gives an ordinary name the same treatment. One route through WidePathOf is simpler, and each of the three functions then contains a single system call.

The prefix must not simply be glued onto whatever the caller passes. Behind `\\?\` the system no longer resolves relative names, does not interpret `.` and `..` components, and does not accept forward slashes. WidePathOf therefore asks GetFullPathNameW for the full path first, which resolves the current directory and normalizes the separators. This also decides the question of length correctly, because the limit applies to the full path and not to the text the caller typed.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. With a first buffer of MAX_PATH characters, any result below 260 means that the path fits or that the call failed with 0. In both cases the name goes on unchanged, so an invalid name still fails in the actual file call. A full path of 259 characters returns 259 and stays as it is, while one of 260 characters returns 261 and takes the long route.

Take `C:\data\a.txt` as an ordinary example. Its full path has 13 characters, the first call returns 13, and CreateFileW receives the same 13 characters that CreateFileA receives at present. Now take `C:\archive\`, two nested folders with names of 120 characters each, and `report.txt` inside them, which is 263 characters in total. Under the present lines CreateFileA refuses it in a process without the opt-in. Under the new lines the first call returns 264, the second returns 263, and the system gets a 267-character name starting with `\\?\C:\archive\`. If the current directory is the inner folder, the ten characters of `report.txt` lead to the same result.

Network paths need a different form. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped when `\\?\UNC` goes in front. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, and there the caller's own name is passed on in wide form. A relative name is resolved twice, and another thread could change the current directory between the two calls. If the second result no longer fits the buffer, the function falls back to the plain name.

The stored name deserves care. Open assigns `fileName` to `m_strFileName` before the system call, and I leave that as it is. GetFilePath returns that member directly, so it goes on giving the caller's spelling and never the prefixed form. Rename and Remove also keep passing `oldName` and `fileName` to ThrowOsError, so the exception names the file as the caller wrote it.

There is one trap around GetLastError. If the wide string were a temporary inside the condition, its memory would be freed after the failed call and before GetLastError runs, and freeing memory may overwrite the thread's last error. I therefore hold the converted names in local variables, which live until after the error has been read. In Open the local variable lives until the function returns, which covers the error handling after the call as well.

CStdioFile overrides Open and probably delegates to this one, in which case it gains long paths without any change of its own. That still has to be checked, but nothing in the signatures moves, so callers compile as before. The description at the top speaks of CreateFileA arguments, which would become false, so it has to name CreateFileW and say how names reach the system.

A test should build a directory tree deeper than 260 characters, which itself needs the prefixed form of CreateDirectoryW. It should create a file there through Open, check that GetFilePath returns exactly the name passed in, rename it to a short path and back, and remove it. Further cases should pin down full paths of 259 and 260 characters, a relative name in a deep current directory, and a long name with forward slashes and a `..` component. A missing file under an ordinary path should still report the same system error and the same name.

@@ -1,5 +1,7 @@
 /*
- * Maps the open flags to CreateFileA arguments and runs file operations on the resulting handle.
+ * Maps the open flags to CreateFileW arguments and runs file operations on the resulting handle.
+ * Names arrive as ANSI text; Open, Rename and Remove convert them with WidePathOf, which also gets
+ * full paths of MAX_PATH characters and more past the system's limit.
  * Open records the handle, the name and, in m_bCloseOnDelete, that the object owns the handle; the
  * destructor and a repeated Open close an owned handle only. Failures outside Open go through
  * ThrowLastError, which pairs the system's error code with the stored name, while Abort ignores
@@ -8,6 +10,7 @@
 #include "framework/Framework.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -57,6 +60,50 @@
     return OPEN_EXISTING;
 }
 
+std::wstring WideOf(LPCSTR text)
+{
+    if (!text || !*text)
+        return {};
+    // The code page that the ANSI file functions of the system use for names.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size);
+    // The size counts the terminating zero, which the string keeps by itself.
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The name to hand to the wide file functions: the caller's own while its full path fits into
+// MAX_PATH, else the full path with the prefix that lifts the limit.
+std::wstring WidePathOf(LPCSTR fileName)
+{
+    const std::wstring name = WideOf(fileName);
+    // The system takes names behind the prefix literally, so relative parts and forward slashes
+    // must be resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // 0 is a failure; the file function that gets the name then reports what is wrong with it.
+    if (length < MAX_PATH)
+        return name;
+    // A buffer that is too small yields the needed size, with the terminating zero.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // Another thread may have changed the current directory between the two calls.
+    if (length == 0 || length >= full.size())
+        return name;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" names are complete already.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return name;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -86,7 +133,9 @@
         Abort();
     m_strFileName = fileName;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE file = CreateFileA(fileName, AccessOf(openFlags), ShareModeOf(openFlags), &attributes,
+    // Only the system sees the converted name; m_strFileName keeps the caller's spelling.
+    const std::wstring path = WidePathOf(fileName);
+    HANDLE file = CreateFileW(path.c_str(), AccessOf(openFlags), ShareModeOf(openFlags), &attributes,
                               CreationOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error) {
@@ -210,13 +259,19 @@
 
 void CFile::Rename(LPCSTR oldName, LPCSTR newName)
 {
-    if (!MoveFileA(oldName, newName))
+    // Locals rather than temporaries: freeing a temporary before GetLastError could overwrite the
+    // error code.
+    const std::wstring oldPath = WidePathOf(oldName);
+    const std::wstring newPath = WidePathOf(newName);
+    if (!MoveFileW(oldPath.c_str(), newPath.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
 }
 
 void CFile::Remove(LPCSTR fileName)
 {
-    if (!DeleteFileA(fileName))
+    // A local for the same reason as in Rename.
+    const std::wstring path = WidePathOf(fileName);
+    if (!DeleteFileW(path.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
